RememberedDirectoryTest spells out the layout of Katalogi.Lst twice, once to write the file and once to check it, and it works out the expected directory through an extra variable. State each once, so that the test is easier to read, with the same checks as now.

The test assembles the bytes of Katalogi.Lst by hand in two spots. The setup writes kMarker, a CR LF, /projekty/ and another CR LF, and the check after the first run joins the same pieces around expected. kMarker names only the first line, so the order of the lines and their endings are repeated wherever the file is needed. If the format ever changes, both expressions have to change together. The expected directory is also spread out: started_in is declared before the inner block, filled inside it, and read only in the conditional after the block.

I replace the constant with a small function, KatalogiLst, that takes the directory and returns the whole file. Nothing in the test needs the marker by itself, so keeping kMarker beside the function would only leave a second way to build the same bytes. I prefer this to reading the file back through Preferences, because the comparison must stay byte for byte and independent of the program's own reader. The literal still carries \xF3 for the code page 1250 letter, and the w after it is not a hex digit, so the escape ends where it does today.

For the directory, I choose the value inside the block, right after Start succeeds, and store it straight in expected. It has to be read before c.run, because otherwise a run that wrongly changed the initial directory could supply its own expectation. It also has to outlive the first Editor, so expected is declared outside the block. The cost is that it can no longer be const, which I accept in exchange for dropping started_in.

With /projekty/ as the directory, both the present expression and the function give the marker, CR LF, /projekty/, CR LF. When next is "Bloki/", expected is still dir_ / "Bloki/" as a string, with its trailing slash, and when next is empty it is still the initial directory seen after Start. The existing parameters already cover both branches, so I need no new case, and the checks on the second Editor stay as they are.

@@ -15,8 +15,11 @@
 namespace blok::testing {
 namespace {
 
-// "__________________ kat. projektów" in code page 1250.
-const std::string kMarker = "__________________ kat. projekt\xF3w";
+// The bytes of a Katalogi.Lst naming the directory: "__________________ kat. projektów" in code
+// page 1250, then the directory, each line ended by CR LF.
+std::string KatalogiLst(const std::string& directory) {
+  return "__________________ kat. projekt\xF3w\r\n" + directory + "\r\n";
+}
 
 struct RunCase {
   const char* label;
@@ -76,18 +79,18 @@
   AppendBlock(library_, "AAA", {"O(0,0,1)"});
   // Without this, Start finds no Katalogi.Lst, yet Finish still writes one with the directory the
   // run started in.
-  if (c.remembered) WriteBytes(katalogi_, kMarker + "\r\n/projekty/\r\n");
-  std::string started_in;
+  if (c.remembered) WriteBytes(katalogi_, KatalogiLst("/projekty/"));
+  std::string expected;
   {
     Editor editor(dir_.path(), ui_, surface_);
     ASSERT_TRUE(editor.Start());
-    started_in = editor.preferences().initial_directory().string();
+    // An empty next means the run keeps the directory it started with, read here before it acts.
+    expected = *c.next ? (dir_ / c.next).string()
+                       : editor.preferences().initial_directory().string();
     c.run(editor, ui_, library_);
     editor.Finish();
   }
-  // An empty next means the run kept the directory it started with.
-  const std::string expected = *c.next ? (dir_ / c.next).string() : started_in;
-  EXPECT_EQ(ReadBytes(katalogi_), kMarker + "\r\n" + expected + "\r\n");
+  EXPECT_EQ(ReadBytes(katalogi_), KatalogiLst(expected));
   Editor next(dir_.path(), ui_, surface_);
   ASSERT_TRUE(next.Start());
   EXPECT_EQ(next.preferences().initial_directory(), expected);
